In the benchmark's `clockHalf()`, the arrival time of each simulated reading is split into hour, minute and second by hand, and its start at nine o'clock is buried in that arithmetic. Make the reading and its start time easy to read, with the same readings as today.

`clockHalf()` walks the odd indexes of the pigeon list and gives each one a `Detection`, which it default-constructs and then fills by six assignments. Three of these carry the time: the hour is `9 + i / 3600`, the minute `i / 60 % 60` and the second `i % 60`. Together they mean "nine o'clock plus `i` seconds", but the reader has to put that together from three expressions, and the 9 appears only inside the hour.

`QTime` already does this calculation and is already used for `Made`. I therefore put the start time next to `Made` as a named constant and take each arrival as `FirstArrival.addSecs(i)`. The reading itself becomes a `const` value with designated initializers, so it is complete where it is declared. The `Detection` header defaults its `operator==`, which needs C++20, so designated initializers are available. They must follow the declaration order, which is why `UnitNo` and `AntennaNo` come before `ELCode`. `Hundredths` is left out and keeps its default of 0, as it does now. A small helper that splits seconds would also work, but it would only repeat what `QTime` offers.

The values stay the same. For `i` = 1, the present lines give 9, 0 and 1, and `addSecs(1)` gives 09:00:01. For `i` = 3601 they give 10, 0 and 1, and the new time is 10:00:01. With 10,000 pigeons behind an empty element 0, the last odd index is 9999: both forms give 11:46:39. The two would differ only past midnight, where the present hour runs on to 24 while `QTime` wraps to 0. That takes an index of 54,000, which this basket never reaches.

The casts to `qint16` have to stay, because `hour()`, `minute()` and `second()` return `int` and braces reject a narrowing conversion. The unit and antenna expressions are the same as before, so each pigeon is still read by the same antenna. A check worth making is to compare the fields for indexes 1, 3601 and 9999, since they cover the start, an hour change and the end of the list.

@@ -23,6 +23,8 @@
 
 constexpr int Pigeons = 10000;
 const QDateTime Made(QDate(2026, 5, 9), QTime(7, 30, 0));
+// The pigeon at index i of the basket arrives i seconds after this.
+const QTime FirstArrival(9, 0, 0);
 
 zpv::Result fillClub(QSqlDatabase &db)
 {
@@ -85,13 +87,15 @@
     {
         const zpv::PigeonList pigeons = state->PigeonList();
         for (int i = 1; i < pigeons.size(); i += 2) {
-            zpv::Detection d;
-            d.ELCode = pigeons[i].ELCode.toLatin1();
-            d.UnitNo = 1;
-            d.AntennaNo = qint16(i % 8 + 1);
-            d.Hour = qint16(9 + i / 3600);
-            d.Minute = qint16(i / 60 % 60);
-            d.Second = qint16(i % 60);
+            const QTime arrival = FirstArrival.addSecs(i);
+            const zpv::Detection d{
+                .UnitNo = 1,
+                .AntennaNo = qint16(i % 8 + 1),
+                .ELCode = pigeons[i].ELCode.toLatin1(),
+                .Hour = qint16(arrival.hour()),
+                .Minute = qint16(arrival.minute()),
+                .Second = qint16(arrival.second()),
+            };
             state->ProcessDetection(d);
         }
         state->saveLists();
